When a row of a table-driven test for the block and number-text bindings fails, the message gives little more than the binding's name. Several rows share a name, so the reader cannot tell which arguments went wrong. errno is also read only after the answer has been checked and perhaps reported, and a stray write to the test's buffer is noticed only after the whole table has run. Each row's failure should show the call with its arguments, errno should be judged as the call left it, for the atof calls that check errno as well, and a changed buffer should be traced to its row. Existing checks must all stay.

The tables in these tests all follow one pattern. A local Case struct holds a binding name and arguments, and a loop sets errno, makes the call, and compares the answer and then errno. Each test declares its own Case and writes its own loop, so the five loops have the same shortcomings and each would have to be mended separately.

The first shortcoming is the failure message. Four of the loops stream only c.name. In the table of sizes no heap can give, there are two malloc rows and two calloc rows, so a message ending in "malloc" does not say whether the size was 2^62 or -1. The wrong-form table ends with two atof rows, one taking real(2.5) and one taking a pair of K atoms, and both would be reported as "atof".

The number-text loop adds the expected answer to the message, which helps but does not settle it. Three atoi rows expect 2147483647: the one that fits exactly, the one that is one too large, and the one with 23 nines. If either of the last two fails, the message reads "atoi 2147483647" in both cases.

The second shortcoming is the order of the checks. The EXPECT_EQ on the answer runs to its end before errno is read for the next one. If the answer is right this is harmless. If it is wrong, the test framework builds and prints a report first, and output or allocation there may change errno. The second failure could then describe the reporter and not the binding.

The third shortcoming concerns the buffer m. In the wrong-form test it is compared with 7 only once the loop is over, and in the null-address test EXPECT_STREQ looks at it at the very end. A binding that writes before it has checked its arguments would be caught, but nothing would say which row did it.

I could extend each message in place, but rendering arguments takes a loop and some care with reals and pairs, and five copies of that would be worse than what is there now. So I want one Case at namespace scope and one function, check_calls, that runs a table. The tests then hold just their rows and the errno value to start from.

The tables differ in what a row states. The wrong-form rows have no answer because it is "Z" for all of them, and errno has to stay as it was. I make those two expectations the defaults of Case, so a row with only a name and arguments means a refusal, and that table's rows need no rewriting. The default for errno is kErrnoKept, which is -1. That is not a value errno takes in practice, and check_calls translates it to the starting value.

The starting value has to remain a parameter and cannot become one constant for the file. The empty-region test starts from 1234 to show that errno is neither set nor cleared, and the wrong-form test starts from 2468. The number-text rows start from 0 and expect 0 on success. A conversion routine may well clear errno before it parses, so starting those rows from a non-zero value could demand something that the bindings do not promise. I keep the value each table uses today.

The message has to be prepared before the call, because the arguments are moved into call_builtin and the handles are empty afterwards. I write a pair in parentheses and print an ordinary atom through testing::PrintToString, which adds quotes and escapes. A real atom is a blank followed by the eight bytes of a double, so I detect it by kRealAtomLength and its leading blank and show it as a number. A raw atom begins with "(", so it cannot be mistaken for a real even when its payload starts with a blank, as " 0x10" does.

With that, the two malloc rows become distinct. The first reads malloc("4611686018427387904") and the second malloc("01"), since an integer atom spells minus one as "01". The two atof rows read atof(2.500000) and atof(("K" "K")). The atoi rows show the digits they were given, after the length prefix of the raw atom. An argument made with address_of still shows up as a plain address, which identifies the position in the call if not the contents.

For errno, check_calls stores the result in a TermRef and copies errno into a local on the next line, before any expectation runs. Suppose memcpy with a null source answered "1" and set EINVAL correctly. Today the report about "1" comes first and errno is read after it. In the new order EINVAL is already saved, so just the answer is reported as wrong. The two atof calls that check errno outside the tables have the same ordering, so they need the same treatment. Their answers are reals and stay compared through real_of, because a byte comparison would also tell 0.0 from -0.0, which the tests do not ask for now.

For the buffer, check_calls takes an optional address and size, copies those bytes before each call, and compares them afterwards. The comparison is with the bytes just before this row and not with the original contents, so one bad write is blamed on one row and does not echo through the rest. Tables without a buffer pass nothing, and the strings compared are then both empty, since a null pointer with a length of zero is a valid empty range. The final checks on m stay in both tests, as they state the expected contents outright.

One cost is that a failure inside a table now carries the line number of check_calls and not that of the test. The framework still prints the test's name, and today's loops give the line of the loop and not of the row anyway, so the written-out call more than makes up for it.

No binding behaves differently because of this, and the rows keep their arguments and expected answers. What should be confirmed is that the whole suite still passes. It would also be worth spoiling one expected answer by hand for a moment, in a row that takes a real or a pair, to see that the message reads as intended.

@@ -20,6 +20,59 @@
     // int_of turns the digits back into a signed number, which is then taken as an address of this
     // process, so the tests can look at the very bytes a binding wrote.
     return reinterpret_cast<unsigned char*>(intptr_t(int_of(t)));
+}
+
+// The value of Case::error that asks for errno to be as it was before the call.
+constexpr int kErrnoKept = -1;
+
+// One call of a table: the binding, its arguments, the spelling of its answer and the errno it
+// leaves. A row that gives only the name and the arguments expects a refusal: the answer "Z", with
+// errno left alone.
+struct Case {
+    const char* name;
+    std::vector<TermRef> args;
+    const char* answer = "Z";
+    int error = kErrnoKept;
+};
+
+// A term written out for a failure message: a pair in parentheses, a real as a number and any
+// other atom as its quoted text.
+std::string spelled(const TermRef& t) {
+    if (term_is_pair(t)) return "(" + spelled(term_left(t)) + " " + spelled(term_right(t)) + ")";
+    std::string s = text_of(t);
+    // The text of a real is a blank and the 8 bytes of a double, which nobody can read.
+    if (s.size() == kRealAtomLength && s[0] == ' ') return std::to_string(real_of(t));
+    return testing::PrintToString(s);
+}
+
+// The call a row makes, as a failure message shows it: memset("8", "1", "0").
+std::string call_text(const Case& c) {
+    std::string out = std::string(c.name) + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += spelled(c.args[i]);
+    }
+    return out + ")";
+}
+
+// Makes the calls of a table in order, each with errno set to errno_before, and checks the answer
+// and errno of each one. The size bytes at region must come out of each call as they went in, so
+// that a stray write is reported with the row that made it.
+void check_calls(std::vector<Case> cases, int errno_before, const void* region = nullptr,
+                 size_t size = 0) {
+    const char* bytes = static_cast<const char*>(region);
+    for (Case& c : cases) {
+        // Written out before the call, which takes the arguments away.
+        std::string call = call_text(c);
+        std::string region_before(bytes, size);
+        errno = errno_before;
+        TermRef result = call_builtin(c.name, std::move(c.args));
+        // Read at once, because reporting a wrong answer may itself change errno.
+        int error = errno;
+        EXPECT_EQ(text_of(result), c.answer) << call;
+        EXPECT_EQ(error, c.error == kErrnoKept ? errno_before : c.error) << call;
+        EXPECT_EQ(std::string(bytes, size), region_before) << call;
+    }
 }
 
 TEST(BlockBindings, BlocksComeAndGo) {
@@ -44,29 +97,21 @@
 }
 
 TEST(BlockBindings, SizesNoHeapCanGiveAnswerNoBlock) {
-    struct Case {
-        const char* name;
-        std::vector<TermRef> args;
-    };
     // The two calloc cases have products that wrap in 64 bits: 2^32 times 2^32 becomes 0, and -1
     // times -1 becomes 1. Multiplying without an overflow check would therefore ask for a tiny
     // block and succeed. In the realloc case address 0 means a fresh block, and -16 is the size
     // 2^64 - 16.
     std::vector<Case> cases = {
-        {"malloc", {integer(int64_t(1) << 62)}},
+        {"malloc", {integer(int64_t(1) << 62)}, "0", ENOMEM},
         // A negative size is a huge unsigned one.
-        {"malloc", {integer(-1)}},
-        {"calloc", {integer(int64_t(1) << 32), integer(int64_t(1) << 32)}},
-        {"calloc", {integer(-1), integer(-1)}},
-        {"realloc", {integer(0), integer(-16)}},
-    };
-    for (Case& c : cases) {
-        // Cleared for each case, so that ENOMEM must come from this call and not from the one
-        // before.
-        errno = 0;
-        EXPECT_EQ(text_of(call_builtin(c.name, std::move(c.args))), "0") << c.name;
-        EXPECT_EQ(errno, ENOMEM) << c.name;
-    }
+        {"malloc", {integer(-1)}, "0", ENOMEM},
+        {"calloc", {integer(int64_t(1) << 32), integer(int64_t(1) << 32)}, "0", ENOMEM},
+        {"calloc", {integer(-1), integer(-1)}, "0", ENOMEM},
+        {"realloc", {integer(0), integer(-16)}, "0", ENOMEM},
+    };
+    // errno is cleared for each case, so that ENOMEM must come from this call and not from the one
+    // before.
+    check_calls(std::move(cases), 0);
     // A failed realloc leaves the block where it was.
     TermRef block = call_builtin("malloc", {integer(8)});
     // The answer "0" does not end the life of block: the test still owns it and has to free it
@@ -134,11 +179,6 @@
 
 TEST(BlockBindings, EmptyRegionsAreNeverTouched) {
     // The address 8 would fault if anything were read or written there.
-    struct Case {
-        const char* name;
-        std::vector<TermRef> args;
-        const char* answer;
-    };
     // With a length of 0 the address is not judged either: even 0 is accepted by bzero. The
     // writing functions still answer their destination, here 8, while memcmp reports equal and
     // memchr reports nothing found.
@@ -151,44 +191,33 @@
         {"memcmp", {integer(8), integer(16), integer(0)}, "0"},
         {"memchr", {integer(8), integer(1), integer(0)}, "0"},
     };
-    for (Case& c : cases) {
-        // A value that is not zero shows both that errno is not set and that it is not cleared.
-        errno = 1234;
-        EXPECT_EQ(text_of(call_builtin(c.name, std::move(c.args))), c.answer) << c.name;
-        EXPECT_EQ(errno, 1234) << c.name;
-    }
+    // A value that is not zero shows both that errno is not set and that it is not cleared.
+    check_calls(std::move(cases), 1234);
 }
 
 TEST(BlockBindings, NullAddressesAreRefusedTheRuntimeWay) {
     char m[4] = "abc";
-    struct Case {
-        const char* name;
-        std::vector<TermRef> args;
-        const char* answer;
-    };
     // A length of 1 is what turns a null address into an error. The copying functions then answer
     // "0" even if the destination is good, and memcmp answers the largest 32-bit signed number, so
     // that a refusal does not look like equality.
     std::vector<Case> cases = {
-        {"bzero", {integer(0), integer(1)}, "I"},
-        {"memset", {integer(0), integer(1), integer(1)}, "0"},
-        {"memcpy", {address_of(m), integer(0), integer(1)}, "0"},
-        {"memmove", {integer(0), address_of(m), integer(1)}, "0"},
-        {"memcmp", {integer(0), address_of(m), integer(1)}, "2147483647"},
-        {"memchr", {integer(0), integer(1), integer(1)}, "0"},
-        {"atoi", {integer(0)}, "0"},
-        {"atol", {integer(0)}, "0"},
-    };
-    for (Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(text_of(call_builtin(c.name, std::move(c.args))), c.answer) << c.name;
-        EXPECT_EQ(errno, EINVAL) << c.name;
-    }
+        {"bzero", {integer(0), integer(1)}, "I", EINVAL},
+        {"memset", {integer(0), integer(1), integer(1)}, "0", EINVAL},
+        {"memcpy", {address_of(m), integer(0), integer(1)}, "0", EINVAL},
+        {"memmove", {integer(0), address_of(m), integer(1)}, "0", EINVAL},
+        {"memcmp", {integer(0), address_of(m), integer(1)}, "2147483647", EINVAL},
+        {"memchr", {integer(0), integer(1), integer(1)}, "0", EINVAL},
+        {"atoi", {integer(0)}, "0", EINVAL},
+        {"atol", {integer(0)}, "0", EINVAL},
+    };
+    check_calls(std::move(cases), 0, m, sizeof m);
     errno = 0;
     // atof stands outside the table because its answer is a real, which has to be unpacked by
     // real_of and not compared as digits.
-    EXPECT_EQ(real_of(call_builtin("atof", {integer(0)})), 0.0);
-    EXPECT_EQ(errno, EINVAL);
+    TermRef nothing_read = call_builtin("atof", {integer(0)});
+    int error = errno;
+    EXPECT_EQ(real_of(nothing_read), 0.0);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_STREQ(m, "abc");
 }
 
@@ -196,10 +225,6 @@
     // m is the destination in many of the cases below with a length of 1, so a binding that wrote
     // before checking its other arguments would change a 7.
     unsigned char m[4] = {7, 7, 7, 7};
-    struct Case {
-        const char* name;
-        std::vector<TermRef> args;
-    };
     // One wrong argument is enough for "Z", whichever place it has. A negative length is a wrong
     // form for bzero, whereas malloc accepts -1 as a number and fails with ENOMEM.
     std::vector<Case> cases = {
@@ -227,48 +252,34 @@
         {"atof", {real(2.5)}},
         {"atof", {term_new_pair(atom("K"), atom("K"))}},
     };
-    for (Case& c : cases) {
-        errno = 2468;
-        EXPECT_EQ(text_of(call_builtin(c.name, std::move(c.args))), "Z") << c.name;
-        EXPECT_EQ(errno, 2468) << c.name;
-    }
+    // The rows name no answer and no error, so each one expects "Z" and finds 2468 still in errno.
+    check_calls(std::move(cases), 2468, m, sizeof m);
     for (unsigned char byte : m) EXPECT_EQ(byte, 7);
 }
 
 TEST(BlockBindings, NumberTexts) {
-    struct Case {
-        const char* name;
-        // Either a raw value holding the characters themselves or an integer giving the address of
-        // a NUL-terminated string.
-        TermRef number_text;
-        const char* answer;
-        int error;
-    };
+    // A number text is given as a raw value holding the characters themselves or as an integer
+    // giving the address of a NUL-terminated string.
     static const char memory[] = "  +77 and more";
     // Reading skips leading blanks, takes one sign and stops at the first character that is no
     // digit, so "-12abc" gives minus twelve and " 0x10" gives 0. Both atoi and atol are held to 32
     // bits: 2147483648 is one too many and is cut to 2147483647 with ERANGE, while -2147483648
     // still fits.
     std::vector<Case> cases = {
-        {"atoi", raw("-12abc"), "012", 0},
-        {"atoi", address_of(memory), "77", 0},
+        {"atoi", {raw("-12abc")}, "012", 0},
+        {"atoi", {address_of(memory)}, "77", 0},
         // A text atom reaches the runtime with its bracket, which is no digit.
-        {"atoi", text("12"), "0", 0},
-        {"atoi", term_new_pair(text("4"), text("2")), "0", 0},
-        {"atoi", raw("2147483647"), "2147483647", 0},
-        {"atoi", raw("2147483648"), "2147483647", ERANGE},
-        {"atoi", raw("-2147483649"), "02147483648", ERANGE},
-        {"atoi", raw("99999999999999999999999"), "2147483647", ERANGE},
-        {"atol", raw("-2147483648"), "02147483648", 0},
-        {"atol", raw("4294967296"), "2147483647", ERANGE},
-        {"atol", raw(" 0x10"), "0", 0},
-    };
-    for (Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(text_of(call_builtin(c.name, {c.number_text})), c.answer)
-            << c.name << " " << c.answer;
-        EXPECT_EQ(errno, c.error) << c.name << " " << c.answer;
-    }
+        {"atoi", {text("12")}, "0", 0},
+        {"atoi", {term_new_pair(text("4"), text("2"))}, "0", 0},
+        {"atoi", {raw("2147483647")}, "2147483647", 0},
+        {"atoi", {raw("2147483648")}, "2147483647", ERANGE},
+        {"atoi", {raw("-2147483649")}, "02147483648", ERANGE},
+        {"atoi", {raw("99999999999999999999999")}, "2147483647", ERANGE},
+        {"atol", {raw("-2147483648")}, "02147483648", 0},
+        {"atol", {raw("4294967296")}, "2147483647", ERANGE},
+        {"atol", {raw(" 0x10")}, "0", 0},
+    };
+    check_calls(std::move(cases), 0);
     EXPECT_EQ(real_of(call_builtin("atof", {raw("2.5")})), 2.5);
     // The exponent is read, the x after it ends the number, and -1 times 10^3 remains.
     EXPECT_EQ(real_of(call_builtin("atof", {raw("-1e3x")})), -1000.0);
@@ -276,8 +287,10 @@
     errno = 0;
     // 1e999 is beyond the range of a double, so the answer is infinity, and errno tells it from an
     // infinity that was written in the text.
-    EXPECT_EQ(real_of(call_builtin("atof", {raw("1e999")})), HUGE_VAL);
-    EXPECT_EQ(errno, ERANGE);
+    TermRef too_large = call_builtin("atof", {raw("1e999")});
+    int error = errno;
+    EXPECT_EQ(real_of(too_large), HUGE_VAL);
+    EXPECT_EQ(error, ERANGE);
 }
 
 }  // namespace
